WbText can report text that misleads the workbench in two ways. When the buffer is too small, the cut may fall inside a surrogate pair, so the copy ends in half a character that can be neither displayed nor converted properly. A status panel name with trailing characters, such as "#1x", is also accepted and silently reads panel 1. A shortened copy should leave out a pair that does not fit whole, and a "#" name that is not exactly a panel number of 0 or more should give -1. Valid names and returned lengths should stay as they are.

Both problems are about what WbText reports as being on the panel. CopyOut limits the copy to size - 1 UTF-16 units and takes no account of what those units are. The status panel branch passes everything after the "#" to std::stoi, which stops at the first character it cannot use and does not complain about the rest. In both cases the caller gets a result that looks successful but does not match the window or the request.

The cut is easiest to see with a caption made of the letter A followed by U+1F600. As UTF-16 it is three units: 0x0041, 0xD83D and 0xDE00. With size 3 there is room for two units, so today the buffer receives 0x0041, 0xD83D and a zero, and the call returns 3. The 0xD83D is a high surrogate without its partner, which a strict conversion to UTF-8 rejects. After the change the buffer receives 0x0041 and a zero, and the call still returns 3. With size 4 all three units fit, and they are copied just as before.

I want the returned value to remain the full length of the text, because the interface documents it that way and a null buffer is the means of measuring. A caller detects a cut by comparing that length with its buffer size, and that comparison still works. The interface also promises at most size - 1 units, so copying one unit fewer stays within the contract. Returning the copied count instead would break the measuring call, so I rule that out.

The check belongs in a small helper that CopyOut uses to decide how many units to copy. Captions, masked edit text and panel text then probably all get the same treatment, since WbText hands its results to CopyOut. The helper steps back only when the last unit that fits is a high surrogate and the next one is a low surrogate. If the source text already contains a lone surrogate, that unit is copied as it stands, because repairing the widget's text is not this function's job. With size 1 there is no room for any unit, so the helper must not look at a preceding one, and only the zero is stored.

For panel names, the name "#1x" gives std::stoi the string "1x", which yields 1, so the caller reads panel 1 although it asked for something that does not exist. A mistyped name in a workbench script would then pass unnoticed. After the change "#1x" gives -1, while "#1" still selects panel 1. Names with a space or a plus sign after the "#", which std::stoi tolerates, also give -1 from now on. So does a negative number, which today is converted to a very large size_t before it reaches PanelText.

I could keep std::stoi and compare its position argument with the length, but it would still skip leading white space and accept a plus sign, so more checks would be needed. std::from_chars does neither, reports where it stopped, and signals failure without throwing. An empty number such as "#" therefore no longer depends on an exception to become -1. I parse into int32_t rather than size_t so that a number too large for 32 bits keeps failing, as it does with std::stoi where int has 32 bits.

The number is now checked before the search for a TStatusBar begins. This does not alter the outcome for a form without a status bar, because that case gives -1 as well. A valid number that is beyond the last panel still goes to PanelText, and I leave whatever that does alone. The comment about std::stoi throwing becomes false, so it has to describe the new rule instead.

A test should read the caption above with sizes 1 to 4, checking the stored units, the terminating zero and the constant result of 3. It should also confirm that "hello" with size 4 still stores "hel" and returns 5. For panels, "#0" and "#1" should return their texts on a form with a status bar, while "#", "#x", "#1x", "# 1", "#+1" and "#-1" should each give -1. The workbench documents only the plain "#0" and "#1" forms, so I expect no caller to rely on the looser spellings.

@@ -1,8 +1,10 @@
 // The driving functions, inside the module that owns the forms.
 #include "workbench/instrument_driver/panel_driver.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "widgets/widgets.h"
 
@@ -26,6 +28,17 @@
   return nullptr;
 }
 
+// The panel number in a status panel name such as "#1"; the caller has checked the "#". Gives -1
+// unless all that follows is one number of 0 or more, so "#1x" does not pass for panel 1.
+int32_t PanelOf(const char* name) {
+  const char* first = name + 1;
+  const char* last = first + std::strlen(first);
+  int32_t panel = -1;
+  const std::from_chars_result r = std::from_chars(first, last, panel);
+  if (r.ec != std::errc() || r.ptr != last || panel < 0) return -1;
+  return panel;
+}
+
 // Null for an unknown form or a null name. A dynamic_cast of null is null again, so the callers'
 // one test covers a missing control and one of the wrong kind.
 TComponent* ControlOf(uint64_t hwnd, const char* name) {
@@ -34,11 +47,20 @@
   return f->FindComponent(name);
 }
 
+// How many units of the text to copy when `room` units fit. A cut between the two halves of a
+// surrogate pair moves back by one unit, so the copy does not end in half a character.
+size_t UnitsToCopy(const std::u16string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  const bool high = room > 0 && text[room - 1] >= 0xD800 && text[room - 1] <= 0xDBFF;
+  const bool low = text[room] >= 0xDC00 && text[room] <= 0xDFFF;
+  return high && low ? room - 1 : room;
+}
+
 // Returns the full length even when the copy is cut or skipped, so a call with a null buffer
 // measures the text. "hello" into size 4 stores "hel" and a zero and returns 5.
 int32_t CopyOut(const std::u16string& text, char16_t* buffer, int32_t size) {
   if (buffer != nullptr && size > 0) {
-    const size_t n = text.size() < static_cast<size_t>(size - 1) ? text.size() : static_cast<size_t>(size - 1);
+    const size_t n = UnitsToCopy(text, static_cast<size_t>(size - 1));
     std::memcpy(buffer, text.data(), n * sizeof(char16_t));
     buffer[n] = 0;
   }
@@ -128,12 +150,14 @@
   try {
     TForm* f = FormOf(form);
     if (f == nullptr || control == nullptr) return -1;
-    // "#1" reads panel 1 of the first status bar among the form's components. std::stoi throws
-    // when no number follows the "#", and the handler below turns that into -1.
+    // "#1" reads panel 1 of the first status bar among the form's components. A "#" name without
+    // a proper panel number gives -1, as does a form without a status bar.
     if (control[0] == '#') {
+      const int32_t panel = PanelOf(control);
+      if (panel < 0) return -1;
       for (TComponent* c : f->Components()) {
         if (auto* bar = dynamic_cast<TStatusBar*>(c))
-          return CopyOut(bar->PanelText(static_cast<size_t>(std::stoi(control + 1))), buffer, size);
+          return CopyOut(bar->PanelText(static_cast<size_t>(panel)), buffer, size);
       }
       return -1;
     }
